The two command scripts share most of their text, but that text is spelled out separately for each. The opening lines and the archiver line are assembled twice, and the output redirection with its line break is repeated at almost every command. The start of the line that deletes the pointer file is also written twice, and only a comment asks that its wording and the text used to recognise a pack script change together. Give each of these shared parts a single definition. Both scripts must stay byte for byte what they are now, and recognition must give the same answers.

Both scripts are built by appending string literals, and they agree on more than the code admits. packScript and unpackScript each start with the same `@echo off >nul` literal, each call `addChangeTo` for the packet directory, and each fill an archiver template with an archive path from `dirs.pointerDir` followed by a pointer file name. Only the closing lines have a shared function, `addEnding`. The opening deserves the same treatment.

The redirection is the most repeated piece. The text ` >nul` followed by CR LF closes the drive line, the `cd` line, the `del` lines, the `exit` line, both archiver lines and both `@echo off` lines. If one of them lost its redirection or its carriage return, the code would still compile and the script would simply be wrong. I want the form of a line to exist once, in a small helper called `addCommand` that takes the bare command and appends the rest.

The second coupling is subtler. `isPackScript` searches for a marker, a line break followed by `del mp`, and `packScript` writes that same wording through a `formatText` call. The comment there says outright that the two must change together. If somebody altered only the line in `packScript`, the search would find nothing, and `isPackScript` would return false for scripts that the program had just written. A constant used on both sides, `kDeletePointer`, replaces that request with something the code guarantees.

I considered a builder class that holds the directories and the growing text. It would work, but the existing helpers already have a settled shape: free functions in the anonymous namespace that append to a `std::string*`. Following that shape leaves `addChangeTo` and `addEnding` with their present signatures, so a reader learns two new functions and no new type. The class would also have to keep either a copy of `ScriptDirs` or a reference to it, for no benefit here.

I also considered one function that builds a whole script from a list of differences. The scripts are not symmetrical, though: the pack script deletes the pointer file between the archiver line and the ending, while the unpack script has nothing there. A single function would need an optional extra command as a parameter. Separate opening and ending functions let `packScript` put its `del` line between them in plain sight, and `unpackScript` goes straight from one to the other.

So `beginScript` takes the directories, the archiver template, the archive's name and the pointer file's name. It writes `@echo off`, changes to the packet directory and adds the archiver line. It quotes only the archive path through `commandArgument` and then adds a blank and the pointer file, which is the order both builders use today. The quoting has to happen before the pointer file is joined on, because otherwise a blank between the two arguments would put them both inside one pair of quotes.

As an example, take the packet directory `C:\PKT`, the pointer directory `C:\PTR`, the template `zip -u %s` and user 57. Today `packScript` produces `@echo off >nul`, `C: >nul`, `cd C:\PKT >nul`, `zip -u C:\PTR\dp57.zip mp57.ptr >nul` and `del mp57.ptr >nul`, followed by the ending. With the new functions, `beginScript` gives the first four of these lines, and `kDeletePointer` plus `57` plus `.ptr`, passed through `addCommand`, gives the fifth. Each line ends in CR LF in both cases.

For the unpack script with the same user and the template `unzip -o %s`, the archiver line today is `unzip -o C:\PTR\dp57 mp*.ptr >nul`. The archive deliberately has no extension there, so `beginScript` must take the archive's name whole and must not add `.zip` itself. The present code builds the pattern by formatting the character `m` into `%cp*.ptr`, which always yields `mp*.ptr`. A plain literal says the same thing directly.

The user number is currently cast to `unsigned long` for `%lu`. `std::to_string` on a `uint32_t` gives the same decimal digits without the cast, so 0 stays `0` and 4294967295 stays `4294967295`. `<string>` already arrives through the header that declares these functions, so no new include is needed. `formatText` remains in use for the drive letter, which means the console header is still needed too.

Byte identity matters beyond neatness. A pack script is recognised by building it again and comparing, and the pointer keeper both writes such scripts and checks them. A script already waiting in the packet directory when the program is updated must still compare equal afterwards. Any stray blank or altered line break would make it unrecognised, so I treat the exact output as fixed and change only how it is assembled.

The marker keeps its leading line break, because that is what ties the match to the start of a line. The break belongs to the search and not to the wording of the command, so the constant holds only `del mp` and `isPackScript` puts the break in front of it. The resulting string is the same as the present literal and has the same length, so the digits are still read from the same position.

The tests should pin down the complete text of both scripts, including every line end, for a directory with a drive and one without, and for an archive path that contains a blank. They should also confirm that `isPackScript` accepts the output of `packScript` for users 0, 57 and 4294967295. Existing expectations of this sort should hold without being touched, and that is the real check on this work. The opening comment should also say which function owns which part, so that a later change to the scripts starts in the right place.

@@ -1,8 +1,9 @@
 /*
  * Builds the two command scripts as plain text, and recognises a pack script by building it again
- * and comparing. Both builders change to the packet directory first, so that the archiver line can
- * name the pointer file without a path, and both close with the same return, delete and exit
- * lines.
+ * and comparing. Both scripts open alike: they change to the packet directory first, so that the
+ * archiver line can name the pointer file without a path. Both close with the same return, delete
+ * and exit lines. beginScript writes the opening, addEnding the close, and addCommand gives every
+ * line its form.
  */
 #include "reppost/pointer_scripts.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How packScript's del line begins, up to the user number; isPackScript looks for the same text.
+const char kDeletePointer[] = "del mp";
+
+// Appends `command` as one line of the script, with its output sent to nul.
+void addCommand(const std::string& command, std::string* script) {
+  *script += command + " >nul\r\n";
+}
+
 bool beginsWithDrive(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
@@ -26,9 +35,9 @@
   // cd alone does not switch the current drive, so the drive gets a line of its own; a path
   // without a drive gets only the cd.
   if (beginsWithDrive(directory)) {
-    *script += formatText("%c: >nul\r\n", directory[0]);
+    addCommand(formatText("%c:", directory[0]), script);
   }
-  *script += "cd " + commandArgument(withoutTrailingBackslash(directory)) + " >nul\r\n";
+  addCommand("cd " + commandArgument(withoutTrailingBackslash(directory)), script);
 }
 
 // The script's end: back to the program directory, delete itself, exit.
@@ -36,8 +45,21 @@
   // The script has left the packet directory by the time it deletes itself, so the del line needs
   // the full path.
   addChangeTo(dirs.programDir, script);
-  *script += "del " + commandArgument(joinPath(dirs.packetDir, scriptName)) + " >nul\r\n";
-  *script += "exit >nul\r\n";
+  addCommand("del " + commandArgument(joinPath(dirs.packetDir, scriptName)), script);
+  addCommand("exit", script);
+}
+
+// The script's start: to the packet directory, then the archiver at work on `archive`, a name in
+// the pointer directory, and `pointerFile`, a name or pattern in the packet directory.
+std::string beginScript(const ScriptDirs& dirs, const std::string& archiverTemplate,
+                        const std::string& archive, const std::string& pointerFile) {
+  std::string script;
+  addCommand("@echo off", &script);
+  addChangeTo(dirs.packetDir, &script);
+  // Only the archive's path is quoted; the pointer file is an argument of its own.
+  const std::string archivePath = commandArgument(joinPath(dirs.pointerDir, archive));
+  addCommand(fillTemplate(archiverTemplate, archivePath + " " + pointerFile), &script);
+  return script;
 }
 
 }  // namespace
@@ -50,17 +72,11 @@
 }
 
 std::string packScript(const ScriptDirs& dirs, const std::string& compressTemplate, uint32_t user) {
-  std::string archive =
-      joinPath(dirs.pointerDir, formatText("dp%lu.zip", static_cast<unsigned long>(user)));
-  std::string script = "@echo off >nul\r\n";
-  addChangeTo(dirs.packetDir, &script);
-  script += fillTemplate(compressTemplate,
-                         commandArgument(archive) +
-                             formatText(" mp%lu.ptr", static_cast<unsigned long>(user))) +
-            " >nul\r\n";
-  // isPackScript finds the user number by this line, so its wording and the marker there must
-  // change together.
-  script += formatText("del mp%lu.ptr >nul\r\n", static_cast<unsigned long>(user));
+  const std::string number = std::to_string(user);
+  std::string script = beginScript(dirs, compressTemplate, "dp" + number + ".zip",
+                                   "mp" + number + ".ptr");
+  // isPackScript finds the user number by this line; both take its wording from kDeletePointer.
+  addCommand(kDeletePointer + number + ".ptr", &script);
   addEnding(dirs, "postfini.cmd", &script);
   return script;
 }
@@ -70,7 +86,7 @@
 bool isPackScript(const std::string& text, const ScriptDirs& dirs,
                   const std::string& compressTemplate) {
   // The line break ties the match to the start of a line.
-  const std::string marker = "\r\ndel mp";
+  const std::string marker = std::string("\r\n") + kDeletePointer;
   size_t start = text.find(marker);
   if (start == std::string::npos) return false;
   start += marker.size();
@@ -91,12 +107,7 @@
 std::string unpackScript(const ScriptDirs& dirs, const std::string& extractTemplate,
                          uint32_t user) {
   // Named without the extension, dp57 where packScript has dp57.zip.
-  std::string archive =
-      joinPath(dirs.pointerDir, formatText("dp%lu", static_cast<unsigned long>(user)));
-  std::string script = "@echo off >nul\r\n";
-  addChangeTo(dirs.packetDir, &script);
-  script += fillTemplate(extractTemplate, commandArgument(archive) + formatText(" %cp*.ptr", 'm')) +
-            " >nul\r\n";
+  std::string script = beginScript(dirs, extractTemplate, "dp" + std::to_string(user), "mp*.ptr");
   addEnding(dirs, "postunzp.cmd", &script);
   return script;
 }
